When the fault sweep reports a violating run, it names the platform call whose fault caused it, but that run cannot be started alone. Debugging it means stepping through the runs before it, and the report shows at most three violations per run. Let the environment variable VZ_SWEEP_CALL name one call number, so that each selected sweep test makes just that run and reports every violation in it. A value that is no call number, or a call the workload never reaches, must fail the test. The normal sweep's report should say how to replay each run it lists.

The sweep test loops over `nth` from 1 and calls `RunOnce(&swept, nth)` until a run comes back with `r.fired` false. Each violating run adds to `violating`, and the first six of them go into `reports` with the call number, the library call the fault landed in and up to three violation texts. That is good for seeing that something is wrong, but poor for finding out why. The number in the report is exactly what a developer needs to reproduce the run, yet the test has no way to accept it: the loop always starts at 1.

In practice, someone with a violation at call 40 has to set a conditional breakpoint on `nth` or change the loop by hand, and then undo that. The limit of three texts per run hurts here too, because a violation late in the list may be the one that explains the others. Raising the limit for the whole sweep is not attractive, since one broken behaviour can show up in many runs and the failure message would become very long.

I want the selection to come from an environment variable, because the test already reads its verbosity from `VZ_SWEEP_VERBOSE` and a developer will expect the same kind of switch. Which fault to replay needs no variable of its own: the sweep is a parameterised test, and `--gtest_filter` picks the parameter. Making every call number a separate test parameter would give replay for free, but the number of calls is only known once a run no longer fires the fault, so the list cannot be written up front.

The variable has three possible meanings, so `ReplayedCall` returns a `std::optional<uint64_t>`. Unset gives 0, which means the ordinary sweep. A number from 1 gives that number. Anything else, such as `0`, an empty string, `-3` or `17x`, gives no value, and the test fails through an `ASSERT_TRUE` before any run. I prefer that to falling back to the sweep, because a mistyped number would otherwise look like a replay that found nothing. The digit check is needed beside `std::strtoull`, which accepts a sign and ignores trailing characters.

Take the `WriteMoves11` fault and call 17, and suppose that run has five violations. Today the loop makes runs 1 to 16 first, then run 17, then all the later ones, and the report shows three of the five texts. With `VZ_SWEEP_CALL=17` the loop starts at 17, makes one run, lists all five texts and stops, because the limit of three applies only when `replay` is false. With the variable unset, the loop still starts at 1 and stops at the first run whose fault does not fire.

The existing `EXPECT_GE(runs, 2u)` needs care. In a sweep it proves that the fault fired at least once, since the last run is the one where it did not. A replay makes exactly one run, so this check would always fail there. I keep it unchanged for the sweep and give the replay its own equivalent: the single run must have `r.fired` true. Otherwise a number such as 100000 would pass as a clean replay although no fault was injected. This also means that replaying without a filter can fail for faults whose platform function is called less often, which is why the comment at the top of the file mentions the filter.

The report should lead to the replay, so each run it lists in a sweep gets one further line with its total number of violations and the settings to use, for example `VZ_SWEEP_CALL=17 --gtest_filter='*/WriteMoves11'`. The pattern ends with the fault's full name and no wildcard after it, so `WriteMoves1` does not also select `WriteMoves11`. In a replay this line is left out because it would say nothing new. If the sweep's last run, where no fault fires, is itself violating, its replay shows the violations and also fails the fired check, which is accurate.

I do not think this calls for a separate test, since the switch only affects how the sweep is driven. What has to be pinned down is in the sweep itself: a malformed value fails, an unreachable call fails, and a replayed run is still held to `EXPECT_EQ(violating, 0u)`. The opening comment says that the session runs once for every platform call of a kind, so it also has to mention the exception.

@@ -10,6 +10,10 @@
 // first stream over, and appends a few more entries. After the run, with the
 // fault gone, fresh readers look at both files, and the player's script is
 // replayed on a copy of the first file as the reference it must match.
+//
+// With VZ_SWEEP_CALL=<n> in the environment a sweep makes only the run whose
+// nth call of the kind is hit, and reports all its violations. Select the kind
+// with --gtest_filter: a kind with fewer calls than n fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -887,6 +891,21 @@
 [[maybe_unused]] ::testing::Environment *const kTotalRuns =
     ::testing::AddGlobalTestEnvironment(new TotalRuns);
 
+// The call VZ_SWEEP_CALL names, to be replayed alone; 0 when it is unset (sweep
+// them all), no value when its text is no call number (they count from 1).
+std::optional<uint64_t> ReplayedCall() {
+  const char *text = std::getenv("VZ_SWEEP_CALL");
+  if (text == nullptr) {
+    return uint64_t{0};
+  }
+  const std::string digits = text;
+  const uint64_t nth = std::strtoull(text, nullptr, 10);
+  if (nth == 0 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return nth;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweptFault> {};
 
 TEST_P(FaultSweep, EveryRunKeepsStatusesEntriesAndResources) {
@@ -896,7 +915,10 @@
   std::ostringstream reports;
   const char *verbose_env = std::getenv("VZ_SWEEP_VERBOSE");
   const bool verbose = verbose_env != nullptr && verbose_env[0] == '1';
-  for (uint64_t nth = 1;; ++nth) {
+  const std::optional<uint64_t> replayed = ReplayedCall();
+  ASSERT_TRUE(replayed.has_value()) << "VZ_SWEEP_CALL must be a call number, counted from 1";
+  const bool replay = *replayed != 0;
+  for (uint64_t nth = replay ? *replayed : uint64_t{1};; ++nth) {
     const RunResult r = RunOnce(&swept, nth);
     ++runs;
     if (!r.violations.empty()) {
@@ -907,10 +929,18 @@
       }
       if (++violating <= 6) {
         reports << "\n  call " << nth << " (in " << r.fired_what << "):";
-        for (size_t i = 0; i < r.violations.size() && i < 3; ++i) {
+        for (size_t i = 0; i < r.violations.size() && (replay || i < 3); ++i) {
           reports << "\n    " << r.violations[i];
         }
-      }
+        if (!replay) {
+          reports << "\n    (" << r.violations.size() << " in all; replay with VZ_SWEEP_CALL=" << nth
+                  << " --gtest_filter='*/" << swept.name << "')";
+        }
+      }
+    }
+    if (replay) {
+      EXPECT_TRUE(r.fired) << "the workload never reaches call " << nth << " of this kind";
+      break;
     }
     if (!r.fired) {
       break;
@@ -919,7 +949,9 @@
   g_total_runs += runs;
   std::printf("[ figures  ] fault sweep %s: %llu runs, %llu with a violation\n", swept.name,
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(violating));
-  EXPECT_GE(runs, 2u) << "the fault never fired";
+  if (!replay) {  // a replay is one run, and has checked that its fault fired
+    EXPECT_GE(runs, 2u) << "the fault never fired";
+  }
   EXPECT_EQ(violating, 0u) << "first runs with a violation:" << reports.str();
 }
 
